The tests for pictures brought into a document spell out the same things by hand in several places. The code that catches a texture's refusal is written twice, the steps that collect the window's alerts recur in each way in that reports through them, the budget's reason is turned into a sentence in two tests, and the SVG cases repeat the opening of the refusal and the file's name in each refused entry. A change of wording or a new case means copying all this again. State each of these once, with every check still expecting exactly the same messages.

These tests check that a refused picture is reported with the right sentence and that the document stays as it was. The checks are sound, but the code around them is repetitive. Four fragments recur: catching `MediaError` from `loadTexture`, clearing and then joining `ui.alerts`, capitalising the budget's reason, and writing out "Couldn't read image" with a file name. None of them is what a given test is about, yet each takes up room between the input and the expected result.

The texture fragment is the clearest. One lambda calls `model.loadTexture(d)` in a `try`, returns `e.message()` from the handler and otherwise returns an empty `QString`. The "a texture" entry in `waysIn` does the same with `file` in place of `d`. Loading a texture throws where the other ways in report through a result or an alert, so the adapter is needed, but one copy is enough. I put it in `textureRefusal`, which takes the model and the file.

The alert fragment appears in the dropped and pasted entries of `waysIn` and again in the entry for a new document. Each clears `ui.alerts`, performs the action and joins the alerts with a newline. The clearing matters: without it, the alert from an earlier file would leak into the next comparison. A way in added later could easily forget that step, so I want the clearing and the joining tied together in `alertsDuring`, with only the action supplied by the caller.

`alertsDuring` takes a `std::function<void()>`, the same kind of callable that `Way` already stores, so no new idiom comes in. The waits stay inside the action: the dropped entry still awaits `importFiles` and the pasted entry still awaits `paste` before the alerts are joined. That order is essential, because joining before the await finishes would probably miss the alert altogether.

For a new document there is one small change of order. Today the alerts are cleared first and `ui.openChoice` is set afterwards; with the helper, `openChoice` is set first and the clearing follows. The two are separate members of the fake window, and nothing runs between them, so the result is the same. The remark that a picture is read before `newFromMedia` returns has to stay, since it explains why that call has no await, so I keep it as a comment just above the call.

The budget's reason comes from `PixelBudget::exceededMessage`, which the alerts show with a capital first letter and a full stop. Two tests do that conversion with the same two statements, one with a budget of `3 << 20` and the other with its own `budget` constant. `beyondBudget` takes the limit and returns the finished sentence. I keep the local name `beyond` in both tests, so the comparisons that use it read as before.

I considered having the helper return the whole alert, prefix and file name included. That does not suit the test with several pictures dropped at once, where one notice names three files before giving a single shared reason. A helper that returns only the reason works for both that notice and the alert for a single file, so the prefix stays with the comparison that needs it.

The table of SVG cases is the largest repetition. Its `refusal` field holds the complete message, so `vast.svg` appears as the file and again inside the text, and `pointing.svg` appears three times in one entry. A typo in any copy would make the test fail for a reason unrelated to the program. I replace the field with `reason`, which holds only what follows the opening sentence and writes `%1` where the message quotes the file's name.

With that form, the two entries that point at the pipe share one constant, `elsewhere`. Their present messages differ only in the file's name, and that is exactly what `%1` stands for. The four entries refused for the budget shrink to `beyond`. The `laughs.svg` entry keeps its own text, because no other entry in this table uses it, and a constant for a single use would only move the sentence away from its case.

The full message is then built once, at the comparison: the prefix and the reason are joined, and `arg(name)` fills in every `%1` together. Joining first matters. The budget's reason has no placeholder of its own, and calling `arg` on it alone would make Qt warn about a missing argument, whereas the prefix always supplies one. I wrap the joined text in an explicit `QString`, so that `arg` is available even if string concatenation is configured to yield a builder object.

Take `nested pointing.svg`. Under the present table the expected error is the literal "Couldn't read image nested pointing.svg. “nested pointing.svg” shows pictures kept in other files, or compressed inside it, which are not read." Under the new one, `reason` is `elsewhere`, and joining it to the prefix and filling in the name gives the same characters. The space inside the file's name makes no difference to `arg`, and no name in the table contains a percent sign that could be mistaken for a placeholder.

Take `small.svg` as the opposite case. Its field is empty today, which means both that no error is expected and that a layer must land. An empty `reason` has to keep both meanings, and joining the prefix unconditionally would break the first, since the test would then expect "Couldn't read image small.svg. " from a picture that lands. So I compute `lands` from the empty reason, expect an empty `QString` in that case, and use the same flag for the branch that checks the new layer.

No new test case is needed, because the existing ones already pin down what could go wrong here. If `textureRefusal` swallowed a message, the texture entries would compare an empty string with a full sentence. If `alertsDuring` failed to clear, a second file brought in the same way would show its alert joined by newlines to all the earlier ones. If the placeholder were filled in wrongly, the comparison for the pointing SVGs would fail on the file's name.

I keep the helpers with the other small builders in the unnamed namespace at the top, since tests both before and after `waysIn` use them. The remaining literal messages, such as the one that two entries expect for `d.png`, stay written out: each is a plain expectation with its file's name and no surrounding steps to share. The work is confined to how the tests are written, and the program's behaviour, the inputs and the expected texts all stay as they are.

@@ -50,6 +50,32 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
+}
+
+// The reason an image beyond this budget is refused with, as the alerts say it: a sentence.
+QString beyondBudget(quint64 budget)
+{
+    const QString exceeded = PixelBudget::exceededMessage(budget);
+    return exceeded.at(0).toUpper() + exceeded.mid(1) + u'.';
+}
+
+// The message this file is refused with as a texture; empty when it is taken.
+QString textureRefusal(EditorModel &model, const QString &file)
+{
+    try {
+        model.loadTexture(file);
+    } catch (const MediaError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// What the window is told while `bring` runs, one alert a line.
+QString alertsDuring(FakeUi &ui, const std::function<void()> &bring)
+{
+    ui.alerts.clear();
+    bring();
+    return ui.alerts.join(u'\n');
 }
 
 // A page showing one picture of `side` pixels square, of one colour, stored with Flate.
@@ -126,15 +152,7 @@
     const Way ways[] = {
         {"placed", [&] { return settle(model.placeImage(d)).error; },
          QStringLiteral("Couldn't read image d.png. ") + beyond},
-        {"a texture",
-         [&] {
-             try {
-                 model.loadTexture(d);
-             } catch (const MediaError &e) {
-                 return e.message();
-             }
-             return QString();
-         },
+        {"a texture", [&] { return textureRefusal(model, d); },
          QStringLiteral("Couldn't read image d.png. ") + beyond},
         {"a PDF page", [&] { return settle(model.placePDF(page, 1)).error; },
          QStringLiteral("Couldn\u2019t import \u201cpage.pdf\u201d: ") + beyond.at(0).toLower() + beyond.mid(1)},
@@ -248,45 +266,43 @@
     QImage square(1024, 1024, QImage::Format_RGB32);
     square.fill(qRgb(30, 200, 30));
     const QByteArray squarePng = Bitmap::pngData(square);
-    const QString exceeded = PixelBudget::exceededMessage(budget);
-    const QString beyond = exceeded.at(0).toUpper() + exceeded.mid(1) + u'.';
+    const QString beyond = beyondBudget(budget);
+    const QString elsewhere = QStringLiteral("\u201c%1\u201d shows pictures kept in other files, or compressed inside it, "
+                                             "which are not read.");
 
     struct Case {
         const char *file;
         QByteArray content;
-        QString refusal;  // empty: it lands
+        QString reason;  // after "Couldn't read image %1. ", %1 the file's name; empty: it lands
     };
     const Case cases[] = {
         {"small.svg", svg(64), {}},
         {"small held.svg", svg(64, held(Bitmap::pngData(QImage(16, 16, QImage::Format_RGB32)))), {}},
         // Drawn at the cap, 8192 pixels square.
-        {"vast.svg", svg(60000), QStringLiteral("Couldn't read image vast.svg. ") + beyond},
+        {"vast.svg", svg(60000), beyond},
         // Small, holding a picture of 4 MiB beside the one placed.
-        {"holding.svg", svg(64, held(squarePng)), QStringLiteral("Couldn't read image holding.svg. ") + beyond},
+        {"holding.svg", svg(64, held(squarePng)), beyond},
         // The same inside an SVG it holds.
-        {"nested.svg", svg(64, held(svg(64, held(squarePng)), "image/svg+xml")),
-         QStringLiteral("Couldn't read image nested.svg. ") + beyond},
-        {"pointing.svg", svg(64, shown(QFile::encodeName(pipe))),
-         QStringLiteral("Couldn't read image pointing.svg. \u201cpointing.svg\u201d shows pictures kept in other files, or "
-                        "compressed inside it, which are not read.")},
-        {"nested pointing.svg", svg(64, held(svg(64, shown(QFile::encodeName(pipe))), "image/svg+xml")),
-         QStringLiteral("Couldn't read image nested pointing.svg. \u201cnested pointing.svg\u201d shows pictures kept in other "
-                        "files, or compressed inside it, which are not read.")},
+        {"nested.svg", svg(64, held(svg(64, held(squarePng)), "image/svg+xml")), beyond},
+        {"pointing.svg", svg(64, shown(QFile::encodeName(pipe))), elsewhere},
+        {"nested pointing.svg", svg(64, held(svg(64, shown(QFile::encodeName(pipe))), "image/svg+xml")), elsewhere},
         {"laughs.svg", laughs(),
-         QStringLiteral("Couldn't read image laughs.svg. \u201claughs.svg\u201d holds more than 32 MiB of SVG text, its entities "
-                        "expanded and the pictures it holds included, the most an SVG read as a picture may hold.")},
+         QStringLiteral("\u201c%1\u201d holds more than 32 MiB of SVG text, its entities expanded and the pictures it holds "
+                        "included, the most an SVG read as a picture may hold.")},
         // Small once drawn, but its reader holds a few MiB parsed.
-        {"many.svg", svg(64, QByteArray("<rect width=\"1\" height=\"1\"/>").repeated(2000)),
-         QStringLiteral("Couldn't read image many.svg. ") + beyond},
+        {"many.svg", svg(64, QByteArray("<rect width=\"1\" height=\"1\"/>").repeated(2000)), beyond},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const QString file = dir.filePath(QString::fromUtf8(c.file));
+        const QString name = QString::fromUtf8(c.file);
+        const QString file = dir.filePath(name);
         ASSERT_TRUE(writeFile(file, c.content));
         const QuorlDocument before = model.document();
         const Settled<QUuid> placed = settle(model.placeImage(file));
-        EXPECT_EQ(placed.error, c.refusal);
-        if (c.refusal.isEmpty()) {
+        const bool lands = c.reason.isEmpty();
+        EXPECT_EQ(placed.error,
+                  lands ? QString() : QString(QStringLiteral("Couldn't read image %1. ") + c.reason).arg(name));
+        if (lands) {
             ASSERT_EQ(model.document().layers().size(), before.layers().size() + 1);
             EXPECT_EQ(model.document().layers().last()->raster->image.width(), 64);
             model.undo();
@@ -401,30 +417,17 @@
 {
     return {
         {"placed", [&](const QString &file) { return settle(model.placeImage(file)).error; }},
-        {"dropped",
-         [&](const QString &file) {
-             ui.alerts.clear();
-             await(model.importFiles({file}));
-             return ui.alerts.join(u'\n');
-         }},
+        {"dropped", [&](const QString &file) { return alertsDuring(ui, [&] { await(model.importFiles({file})); }); }},
         {"pasted",
          [&](const QString &file) {
-             ui.alerts.clear();
-             auto *copied = new QMimeData;
-             copied->setUrls({QUrl::fromLocalFile(file)});
-             QGuiApplication::clipboard()->setMimeData(copied);
-             await(model.paste());
-             return ui.alerts.join(u'\n');
+             return alertsDuring(ui, [&] {
+                 auto *copied = new QMimeData;
+                 copied->setUrls({QUrl::fromLocalFile(file)});
+                 QGuiApplication::clipboard()->setMimeData(copied);
+                 await(model.paste());
+             });
          }},
-        {"a texture",
-         [&](const QString &file) {
-             try {
-                 model.loadTexture(file);
-             } catch (const MediaError &e) {
-                 return e.message();
-             }
-             return QString();
-         }},
+        {"a texture", [&](const QString &file) { return textureRefusal(model, file); }},
     };
 }
 
@@ -484,10 +487,9 @@
     QList<Way> ways = waysIn(model, ui);
     constexpr const char *newDocument = "a new document";
     ways.append({newDocument, [&](const QString &file) {
-                     ui.alerts.clear();
                      ui.openChoice = QStringList{file};
-                     model.newFromMedia();  // a picture is read before it returns
-                     return ui.alerts.join(u'\n');
+                     // A picture is read before newFromMedia returns.
+                     return alertsDuring(ui, [&] { model.newFromMedia(); });
                  }});
     for (const Case &c : cases) {
         const QString name = QString::fromUtf8(c.file);
@@ -606,8 +608,7 @@
 
     await(model.importFiles(files));
     EXPECT_EQ(names(model.document().layers()), (QStringList{"1", "2", "3"}));
-    const QString exceeded = PixelBudget::exceededMessage(budget);
-    const QString beyond = exceeded.at(0).toUpper() + exceeded.mid(1) + u'.';
+    const QString beyond = beyondBudget(budget);
     EXPECT_EQ(ui.alerts, QStringList{QStringLiteral("Couldn't read image broken.png. \u201cbroken.png\u201d can\u2019t be read as a "
                                                     "picture: unable to read image data.\n"
                                                     "Couldn't read images \u201c4.png\u201d, \u201c5.png\u201d and \u201c6.png\u201d. ")
